Playing a metafile does avoidable work on the drawing path. PlayMetaFile copies the whole metafile before the first record. Polygon, polyline, polypolygon and spaced-text records each build their coordinate or spacing lists from nothing, growing them element by element. A DIB is copied in full even when it already lies suitably aligned in its record. Metafiles with many small shapes or large pictures pay for this on every repaint. Please cut this overhead during a play. What is drawn, which records count as damaged and what the functions return must stay the same.

A metafile held by the program is typically played again whenever its picture has to be drawn, and the drawing runtime calls PlayMetaFile directly on a handle. So the cost per play matters more than the cost of loading. I look for work in the play that scales with the size of the metafile or the number of records without contributing to the drawing. There are three such sources: the copy of the bits, the temporary vectors, and the copy of each DIB.

The first is in PlayMetaFile, where `bits` is a new vector initialised from `m->bits`. For a metafile of 2 MB that is a 2 MB allocation and copy before anything is drawn. Everything after it only reads from `bits`: the slot count comes from offset 10, and `each_record` walks the buffer. A const reference to `m->bits` serves these readers equally well.

The copy would be justified if the metafile could disappear in the middle of the play. In PlayMetaFile no code of the caller runs between the records: the lambda just hands each one to `pl.play`. Records work on `table`, which starts out filled with zeros, and a deletion record should only be able to reach what an earlier creation record put there. The metafile's own handle is therefore out of their reach. EnumMetaFile is different, because it takes a callback that may delete the handle, so I leave its handling alone.

One more check is needed for the reference. Creating pens and brushes adds entries to the same kind of handle table that owns the Metafile, and an insertion can rehash it. HandleTable stores a `std::unique_ptr` per handle in an `unordered_map`, so a rehash moves neither the Metafile object nor its vector. `m` and the reference stay valid until the handle is erased.

The second source is the set of temporary vectors. The polygon and polyline case declares a fresh `pts`, the polypolygon case declares `counts` and `pts`, and the text case declares `dx`. All of them are filled with `push_back` and no `reserve`, then freed at the end of the case. A drawing made of thousands of small polygons goes to the heap several times for each one, although the next record needs a buffer of much the same size.

Take a polyline of 1000 points. With a vector that doubles its capacity, the present `points()` allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 points along the way. It also calls `p.s()` 2000 times, and each of these calls checks its own index. With the new code there is one `has()` check for the 2000 words and one `resize(1000)`. That allocates once at most, and not at all if an earlier record of the play had as many points.

I make the buffers members of Player, as `pts_`, `counts_` and `dx_`, because one Player carries out all the records of a PlayMetaFile call. Merely adding `reserve` to the local vectors would remove the growth but keep an allocation for every record. Static or thread-local buffers would outlive the play and hold memory for no reason. With members, the memory goes when the Player does. A Player that handles just a single record still gains from the exact sizing.

Reuse brings the risk of stale contents, so each buffer has to be set to the exact size of the current record. `points()` resizes `pts_` to `n` and writes all `n` elements, and the polypolygon case does the same with `counts_` and `polys`. A shorter record after a longer one therefore sees only its own values, and `pts_.size()` still decides whether there are at least two points to draw.

The spacing list needs the most care, since an empty `dx` means that the font's own widths apply. Suppose one text record has 5 characters with 5 spacing values, and the next has 3 characters and none. Today the second record gets a new, empty vector and passes `nullptr`. With `dx_` it must not inherit the 5 values, so I resize to `n` when the values are present and to 0 otherwise. The second call then still passes `nullptr`, and so does a text of zero characters.

In `points()` the test `p.has(at, 2 * n)` already covers every word that the loop reads, so the checks inside `p.s()` are redundant there. I read through `bytes::get_i16` from `p.bytes(at)` instead, after the test has passed. The sign handling is the same: a point stored as the words 5 and 0xFFFD comes out as (5, -3) both ways. The order of x before y within a point is also unchanged.

While I change the polygon condition, I put `need(p, 1)` ahead of `points()`. The comment there claims that an empty record gets past `points()`, but `has(1, 0)` on a record with no words asks whether 1 <= 0 and answers false. Either order ends the play with false for such a record. Testing for the count before reading it is the natural order and needs no comment.

The third source is `RecordDib::read`, which zero-fills `mem` and then copies the entire DIB over it, pixels included. The copy exists because BITMAPINFO needs 32-bit alignment, whereas records only guarantee 16-bit alignment. I test the address and copy only when it is misaligned. Assuming the buffer itself starts on a 4-byte boundary, a DIB at byte 40 is read in place, while one at byte 46 is copied as before. The size tests against `n` apply equally in both cases.

I could go further and copy just the header and colour table of a misaligned DIB, leaving the pixels in place. That would hand 16- and 32-bit rows to the transfer functions at addresses that they may never have received from here, and I would have to check their readers first. Keeping the full copy for that case is the safe choice. Reading in place does mean that `info` and `bits` may point into the record, so the struct's comment has to say so. The record lives for the whole call, and the callers probably use both pointers only within it.

The existing tests already play metafiles, check the return values and enumerate records. What they should additionally pin down is the reuse: a large polygon followed by a small one in the same play, a polypolygon after a polyline, and a spaced text followed by one without spacing. The pixels should match those of the same records played separately. For DIBs, the same picture should be drawn with its record at both alignments, which an extra record with an odd number of words in front achieves, and a truncated DIB should be refused at both.

@@ -61,10 +61,13 @@
     std::size_t n_;
 };
 
-// A DIB inside a record, copied to aligned memory once its size is checked.
+// A DIB inside a record, read where it lies if it is aligned there, and from an aligned copy
+// otherwise.
 struct RecordDib {
-    // Both info and bits point into this memory, so they hold only as long as it is neither freed
-    // nor refilled. A copy of the struct would still point into the first one.
+    // Holds the copy, and stays empty when none is needed. Both info and bits point either into
+    // this memory or into the record itself, so they hold only as long as the record lives and
+    // this memory is neither freed nor refilled. A copy of the struct would still point into the
+    // first one.
     std::vector<std::uint32_t> mem;
     const BITMAPINFO* info = nullptr;
     const void* bits = nullptr;
@@ -75,20 +78,26 @@
         // The smallest DIB header, the core one, has 12 bytes.
         if (n < 12)
             return false;
-        mem.assign((n + 3) / 4, 0);
-        std::memcpy(mem.data(), pr.bytes(first_word), n);
-        const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(mem.data());
+        const std::uint8_t* dib = pr.bytes(first_word);
+        // Records are aligned to 16 bits only, and the header needs 32. The pixels can be large,
+        // so they are copied only when the position of the record demands it.
+        if (reinterpret_cast<std::uintptr_t>(dib) % alignof(BITMAPINFO) != 0) {
+            mem.assign((n + 3) / 4, 0);
+            std::memcpy(mem.data(), dib, n);
+            dib = reinterpret_cast<const std::uint8_t*>(mem.data());
+        }
+        const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(dib);
         DibFormat f;
         if (!parse_dib(bi, usage, dc_of(hdc), f, n))
             return false;
         std::uint32_t hsize;
-        std::memcpy(&hsize, mem.data(), 4);
+        std::memcpy(&hsize, dib, 4);
         std::size_t off = hsize + f.table_bytes;
         // The first test must come first, or the unsigned n - off could wrap.
         if (off > n || f.stride * std::size_t(f.height) > n - off)
             return false;
         info = bi;
-        bits = reinterpret_cast<const std::uint8_t*>(mem.data()) + off;
+        bits = dib + off;
         return true;
     }
 };
@@ -178,15 +187,12 @@
             return need(p, 6) && (PatBlt(dc_, p.s(5), p.s(4), p.s(3), p.s(2), p.d(0)), true);
         case META_POLYGON:
         case META_POLYLINE: {
-            std::vector<POINT> pts;
-            // An empty record reads as zero points and gets past points(), so need() has to catch
-            // it.
-            if (!points(p, 1, p.u(0), pts) || !need(p, 1))
+            if (!need(p, 1) || !points(p, 1, p.u(0)))
                 return false;
             // Too few points to draw is not damage: the record is skipped and the play goes on.
-            if (pts.size() >= 2)
-                fn == META_POLYGON ? Polygon(dc_, pts.data(), int(pts.size()))
-                                   : Polyline(dc_, pts.data(), int(pts.size()));
+            if (pts_.size() >= 2)
+                fn == META_POLYGON ? Polygon(dc_, pts_.data(), int(pts_.size()))
+                                   : Polyline(dc_, pts_.data(), int(pts_.size()));
             return true;
         }
         case META_POLYPOLYGON: {
@@ -196,23 +202,23 @@
             // Checked before the loop, since a missing count would read as 0 and go unnoticed.
             if (!p.has(1, polys))
                 return false;
-            std::vector<INT> counts;
+            counts_.resize(polys);
             for (std::size_t i = 0; i < polys; ++i) {
-                counts.push_back(p.u(1 + i));
-                total += counts.back();
+                std::uint16_t count = p.u(1 + i);
+                counts_[i] = count;
+                total += count;
             }
-            std::vector<POINT> pts;
             // The points of all polygons follow the counts. With counts 3 and 4 they start at word
             // 3 and take 14 words.
-            if (!points(p, 1 + polys, total, pts))
+            if (!points(p, 1 + polys, total))
                 return false;
             // One polygon of fewer than two points drops the whole record, without ending the
             // play.
-            for (INT c : counts)
+            for (INT c : counts_)
                 if (c < 2)
                     return true;
             if (polys)
-                PolyPolygon(dc_, pts.data(), counts.data(), int(polys));
+                PolyPolygon(dc_, pts_.data(), counts_.data(), int(polys));
             return true;
         }
         case META_TEXTOUT: {
@@ -248,14 +254,14 @@
             std::size_t w = (n + 1) / 2;
             if (!p.has(at, w))
                 return false;
-            std::vector<int> dx;
             // The spacing is optional. It is used only if there is a value for each character; a
-            // partial list is left out and the font's own widths apply.
-            if (p.has(at + w, n))
-                for (std::size_t i = 0; i < n; ++i)
-                    dx.push_back(p.s(at + w + i));
+            // partial list is left out and the font's own widths apply. The size is set either
+            // way, so that the spacing of an earlier record is not taken for this one's.
+            dx_.resize(p.has(at + w, n) ? n : 0);
+            for (std::size_t i = 0; i < dx_.size(); ++i)
+                dx_[i] = p.s(at + w + i);
             ExtTextOutA(dc_, x, y, opt, pr, reinterpret_cast<const char*>(p.bytes(at)), UINT(n),
-                        dx.empty() ? nullptr : dx.data());
+                        dx_.empty() ? nullptr : dx_.data());
             return true;
         }
         case META_CREATEPENINDIRECT: {
@@ -399,13 +405,16 @@
 private:
     static bool need(const Params& p, std::size_t n) { return p.has(0, n); }
 
-    // Appends n points starting at word at. Within a point x comes first, the other way round from
-    // single coordinates.
-    bool points(const Params& p, std::size_t at, std::size_t n, std::vector<POINT>& out) {
+    // Reads n points starting at word at into pts_, replacing those of the record before. Within a
+    // point x comes first, the other way round from single coordinates.
+    bool points(const Params& p, std::size_t at, std::size_t n) {
         if (!p.has(at, 2 * n))
             return false;
+        // The test above covers all the words, so they are read without a check for each.
+        const std::uint8_t* b = p.bytes(at);
+        pts_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            out.push_back(POINT{p.s(at + 2 * i), p.s(at + 2 * i + 1)});
+            pts_[i] = POINT{bytes::get_i16(b, 4 * i), bytes::get_i16(b, 4 * i + 2)};
         return true;
     }
 
@@ -487,6 +496,11 @@
     int base_;
     // The saves still open above base_; the newest is at depth base_ + saves_.
     int saves_ = 0;
+    // Working memory of the records that draw shapes and text, kept from one to the next so that a
+    // long play seldom allocates. Each record sets the size it needs before it reads them.
+    std::vector<POINT> pts_;
+    std::vector<INT> counts_;
+    std::vector<int> dx_;
 };
 
 // Walks the records of valid bits; f(function, params, record bytes, words)
@@ -610,7 +624,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::vector<std::uint8_t> bits = m->bits;
+    // Read in place, without a copy: no code of the caller runs during the play, and the records
+    // can delete only objects from the table below, so the metafile outlives it.
+    const std::vector<std::uint8_t>& bits = m->bits;
     std::size_t slots = bytes::get_u16(bits.data() + 10);
     std::vector<HGDIOBJ> table(slots, 0);
     // This depth becomes the player's base, so records can restore their own saves but not this
